Several registry tests give too little information when they fail. The refused-setter test counts messages over all nine calls, so a call that logs nothing can be hidden by one that logs twice. The lookup of an unreadable store checks only the message's level, and a store above the size limit has no case there. The silent-lookup test and the leftover-file checks report a bare true/false or number. A failure should name the refused call, the logged text or the stray file, with the unreadable-store messages checked exactly.

These tests cover the registry's failure paths, where the messages are a large part of the behaviour being promised. Several of them reduce what they captured to a boolean or a number before they compare it. A failing run then says that something is off, but whoever reads it has to rerun the test with extra printing to find out what.

The clearest case is `SettersRefuseWhatWouldNotReadBack`. It installs one `ScopedCaptureLog`, makes nine refused `setString` calls, and at the end compares `log->messages().size()` with `9u`. Its comment promises that each call is refused with one message, but the check only proves that nine messages arrive in total. `ReadStore()` is also compared with `before` only once, after the ninth call, so a change to the file cannot be attributed to a particular call.

Take a concrete example. Suppose the setter stops logging for the name `;x` and starts logging twice for the value ` padded`. The present lines still count nine messages and the test passes. With one capture per call, the ` padded` case sees two messages and the `;x` case sees none, so both fail under their own trace.

I therefore want a table of cases with a loop, which is how this file already handles groups of similar inputs. Each case carries a short description for `SCOPED_TRACE`, the section, the name and the value. The value has to be a `std::string`, because the last case contains a NUL and is built with an explicit length of 8. A `const char*` field would cut it at the NUL and the call would test something else. The section and the name stay `const char*`, because two of the cases pass null there.

Inside the loop I check the refusal, the unchanged file, the single message and its level. `PlatformInfo.h` says that setter failures are logged at level -1, so the level is safe to expect. The wording of these refusals is not documented there, so I do not compare it. I print the captured messages when the count is wrong, which gives the reader the text without turning an undocumented phrase into a requirement.

The second weak spot is `AStoreThatCannotBeReadIsEmptyAndLogged`. For a directory at the store's path it requires one message at level -1, but it never looks at the text. A message that names the wrong file, or gives the wrong reason, passes. The reason is compared only for `checkFile`, through its `error` output, so the line that an operator reads in the log is the one left unchecked.

Here an exact comparison is justified. The header documents the lookup's message as `Error: Can't read [file]: not a regular file`, and it documents a second one, `larger than 4194304 bytes`, for a store above 4 MiB. It also says that the message comes at every lookup. I can pin all three facts by doing a text lookup, then a number lookup, and expecting the same line once after the first and twice after the second.

For the size case I build a store that would otherwise be valid, with `x=1` under `[Zelt]` and `x=2` under `[~Zelt]`, and pad it with line breaks to 4194305 bytes, one more than the limit. If the limit were ignored, the lookups would return `1` and 2 instead of an empty text and the default 7. The failure would therefore show that the store was read, as well as that the message is missing. The directory has to be removed first, because the file takes the same path.

Both unreadable stores need the same sequence of checks, so a lambda that takes the reason keeps them together. It builds the expected problem once and uses it for the log line, with `Error: ` in front, and for the `error` text of `checkFile`. The second comparison of the log comes after `checkFile` has run, so it also covers the header's statement that `checkFile` logs nothing.

`AbsenceIsSilent` has the same reporting problem in a smaller form. It ends with `EXPECT_TRUE(log->messages().empty())`, and on failure that prints only that the value is false. It also covers three situations at once: no file, a file without the name, and a null name. I compare the captured lines with an empty vector after each situation, so the failure shows the unwanted message and says which situation had produced it by then.

To support this I want one small function that turns a capture into strings holding the level and the text. `texts()` already exists on the writer, but it leaves out the level, and the level is half of what these tests care about. With both in one string, a single `EXPECT_EQ` on vectors checks the number of messages, the levels and the wording together, and gtest prints both vectors when they differ.

The leftover-file checks lose information in a similar way. `SettersKeepEverythingElseAndReadBack` counts directory entries and expects 1, and the link test uses `std::distance` and expects 2 and 1. If a temporary file stayed beside the store, the first check would report 2 against 1 without saying what the extra entry is. A count can also be right for the wrong reason, for example when the store is missing and a stray file has taken its place.

Comparing sets of names fixes both problems. The registry directory must hold exactly `TestFocus.ini` in the first test, and `TestFocus.ini` and `real` in the link test, whose `real` directory must hold exactly `store.ini`. `WritersReplaceFilesWithNamesUpToNameMax` already builds such a set by hand, so I let it use the same function and keep its comparison with `written`. A set also makes the unspecified order of `directory_iterator` irrelevant.

No library behaviour changes, and no expectation becomes weaker: the total of nine follows from one message in each of nine cases, and the entry counts follow from the exact names. The stricter checks are the per-call count and level, the exact unreadable-store lines, the repetition at the second lookup and the size case. The main cost is writing one file of about 4 MiB in the private directory, which I accept because that message has a documented text worth holding to.

@@ -33,6 +33,22 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScopedCaptureLog;
+
+// The captured messages as "LEVEL: text", so that a failed comparison prints what was logged
+// rather than only how much.
+std::vector<std::string> Logged(const ScopedCaptureLog& log) {
+  std::vector<std::string> lines;
+  for (const auto& m : log->messages()) lines.push_back(std::to_string(m.level) + ": " + m.text);
+  return lines;
+}
+
+// The names of the entries in `dir`, so that a failed comparison names a file left behind.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A private registry directory and focus for each test.
 class RegistryTest : public ::testing::Test {
@@ -157,11 +173,13 @@
   ScopedCaptureLog log(10);
   EXPECT_EQ(ObjectStore::getRegistryString("missing"), "") << "no file at all";
   EXPECT_EQ(ObjectStore::getRegistryValue<int>("missing", 7, 0, INT_MAX), 7);
+  EXPECT_EQ(Logged(log), std::vector<std::string>{}) << "after the lookups without a file";
   WriteStore("[Zelt]\na=1\n");
   EXPECT_EQ(ObjectStore::getRegistryString("missing"), "");
+  EXPECT_EQ(Logged(log), std::vector<std::string>{}) << "after the lookup of an absent name";
   EXPECT_EQ(ObjectStore::getRegistryString(nullptr), "");
   EXPECT_EQ(ObjectStore::getRegistryValue<int>(nullptr, 7, 0, INT_MAX), 7);
-  EXPECT_TRUE(log->messages().empty());
+  EXPECT_EQ(Logged(log), std::vector<std::string>{}) << "after the lookups of a null name";
 }
 
 struct TolerantCase {
@@ -270,17 +288,34 @@
   EXPECT_FALSE(ZQPlatformInfo().getString("zelt", "s1", &out)) << "sections are case-sensitive";
 }
 
-// A directory at the store's path makes the lookup return empty, logging one level -1 message, and
-// makes `checkFile` fail with this reason.
+// A directory at the store's path, or a store above 4 MiB, makes every lookup find nothing and log
+// one level -1 message with the file and the reason. `checkFile` fails with the same reason and
+// logs nothing.
 TEST_F(RegistryTest, AStoreThatCannotBeReadIsEmptyAndLogged) {
+  const auto expect_unreadable = [this](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string problem = "Can't read [" + StoreFile() + "]: " + reason;
+    const std::string line = "-1: Error: " + problem;
+    ScopedCaptureLog log(10);
+    EXPECT_EQ(ObjectStore::getRegistryString("x"), "");
+    EXPECT_EQ(Logged(log), std::vector<std::string>{line});
+    EXPECT_EQ(ObjectStore::getRegistryValue<int>("x", 7, 0, INT_MAX), 7);
+    std::string error;
+    EXPECT_FALSE(ZQPlatformInfo::checkFile(StoreFile(), nullptr, &error));
+    EXPECT_EQ(error, problem);
+    // One line for each of the two lookups, none for `checkFile`.
+    EXPECT_EQ(Logged(log), (std::vector<std::string>{line, line}));
+  };
+
   fs::create_directory(StoreFile());
-  ScopedCaptureLog log(10);
-  EXPECT_EQ(ObjectStore::getRegistryString("x"), "");
-  ASSERT_EQ(log->messages().size(), 1u);
-  EXPECT_EQ(log->messages()[0].level, -1);
-  std::string error;
-  EXPECT_FALSE(ZQPlatformInfo::checkFile(StoreFile(), nullptr, &error));
-  EXPECT_EQ(error, "Can't read [" + StoreFile() + "]: not a regular file");
+  expect_unreadable("not a regular file");
+
+  // Valid but for its size, which is one byte above the limit.
+  fs::remove(StoreFile());
+  std::string store = "[Zelt]\nx=1\n[~Zelt]\nx=2\n";
+  store.resize(4 * 1024 * 1024 + 1, '\n');
+  WriteStore(store);
+  expect_unreadable("larger than 4194304 bytes");
 }
 
 TEST_F(RegistryTest, LongValuesReadAsAbsentRatherThanTruncated) {
@@ -369,34 +404,44 @@
   EXPECT_EQ(out, "");
 
   // Only the store itself is left behind: no temporary files.
-  int files = 0;
-  // Only the store may remain: a count of 1 shows that no temporary file is left beside it.
-  for (const auto& entry : fs::directory_iterator(registry_.dir())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
-}
+  EXPECT_EQ(NamesIn(registry_.dir()), std::set<std::string>{"TestFocus.ini"});
+}
+
+struct RefusedCase {
+  const char* what;
+  const char* section;
+  const char* name;
+  std::string value;  // a string, since one value holds a NUL
+};
 
 // Each of these nine values would not read back as written: it would be split, trimmed, commented
-// out or cut at the NUL. Each one is refused with one message, and the file stays byte for byte
-// the same.
+// out or cut at the NUL. Each one is refused with one level -1 message of its own, and the file
+// stays byte for byte the same.
 TEST_F(RegistryTest, SettersRefuseWhatWouldNotReadBack) {
+  const RefusedCase cases[] = {
+      {"a line break in the value", "Zelt", "x", "two\nlines"},
+      {"a blank before the value", "Zelt", "x", " padded"},
+      {"'=' in the name", "Zelt", "a=b", "v"},
+      {"an empty name", "Zelt", "", "v"},
+      {"a name that starts a comment", "Zelt", ";x", "v"},
+      {"a bracket in the section", "Ze]lt", "x", "v"},
+      {"a null section", nullptr, "x", "v"},
+      {"a null name", "Zelt", nullptr, "v"},
+      {"a NUL in the value", "Zelt", "x", std::string("nul\0byte", 8)},
+  };
   WriteStore("[Zelt]\nkeep=me\n");
   const std::string before = ReadStore();
-  ScopedCaptureLog log(10);
   ZQPlatformInfo store;
-  EXPECT_FALSE(store.setString("Zelt", "x", "two\nlines"));
-  EXPECT_FALSE(store.setString("Zelt", "x", " padded"));
-  EXPECT_FALSE(store.setString("Zelt", "a=b", "v"));
-  EXPECT_FALSE(store.setString("Zelt", "", "v"));
-  EXPECT_FALSE(store.setString("Zelt", ";x", "v"));
-  EXPECT_FALSE(store.setString("Ze]lt", "x", "v"));
-  EXPECT_FALSE(store.setString(nullptr, "x", "v"));
-  EXPECT_FALSE(store.setString("Zelt", nullptr, "v"));
-  EXPECT_FALSE(store.setString("Zelt", "x", std::string("nul\0byte", 8)));
-  EXPECT_EQ(ReadStore(), before);
-  EXPECT_EQ(log->messages().size(), 9u);
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A capture for each case, so a silent refusal cannot hide behind one that logs twice.
+    ScopedCaptureLog log(10);
+    EXPECT_FALSE(store.setString(c.section, c.name, c.value));
+    EXPECT_EQ(ReadStore(), before);
+    const auto messages = log->messages();
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(Logged(log));
+    for (const auto& m : messages) EXPECT_EQ(m.level, -1) << m.text;
+  }
 }
 
 struct EditCase {
@@ -475,8 +520,8 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
 
   // Nothing but the link and the target is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(registry_.dir()), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(real_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(registry_.dir()), (std::set<std::string>{"TestFocus.ini", "real"}));
+  EXPECT_EQ(NamesIn(real_dir), std::set<std::string>{"store.ini"});
 }
 
 // A missing directory makes the setter fail with exactly one level -1 message.
@@ -532,12 +577,9 @@
     EXPECT_EQ(log->texts(), std::vector<std::string>{});
     // The files written and nothing else: no temporary is left behind.
     written.insert(name);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(registry_.dir()))
-      names.insert(entry.path().filename());
     // The directory must hold exactly the files written so far: any temporary name left over would
     // show up here.
-    EXPECT_EQ(names, written);
+    EXPECT_EQ(NamesIn(registry_.dir()), written);
   }
 }
 
